Trend lines lose data at the edges of the shown time span and around gaps. A line stops at its last sample before the end, even when a later sample exists, so the right side stays empty. Lanes are scaled without regard to where number lines cross the span's edges, which can push those pieces out of the lane. The first sample in the span may get no mark, and a sample between two gaps can vanish entirely. Lines should run to both edges where samples continue, lanes should fit them, marks should belong to samples within the span, and isolated samples should always be marked.

The picture treats the two ends of the time span differently. `firstShown` steps back one sample from the first one at or after `begin`, so that a line enters from the left edge. The loops that use it stop as soon as `place->when <= m_end` fails, so the first sample after the end is never reached. The piece of line leading to it is not drawn, although part of that piece lies within the span.

This matters whenever the span ends before the newest sample, which probably happens when someone looks at an older stretch of a trend that is still being read. The wider the samples are spaced relative to the span, the larger the empty part on the right. For a state line the loss misleads, because the state did hold until the next sample and yet the strip looks as if nothing was known.

Take a number line with the samples 10.0 at time 20 and 30.0 at time 40, and a span from 25 to 35. Today `firstShown` returns the sample at 20, the loop takes it, and then it stops because 40 is greater than 35. One point alone makes no segment, so no line appears, although the value is known to pass through the whole span.

Fetching the later sample is not enough by itself, because of the scale. The lane joins only what `range(m_begin, m_end)` gives for each line. In the example there is no sample between 25 and 35, so there is presumably no range, `all` stays empty and the lane falls back to a default `TrendScale`, which runs from 0 to 1. The line would then be drawn far above the lane and clipped away. The left edge has the same weakness today: a line that comes down from a high sample before `begin` can enter above the top of its lane.

So the scale has to count the value each number line has where it crosses `begin` and `end`. I interpolate linearly between the samples on either side of the edge, because that is how a number line is drawn. In the example this gives 15 at time 25 and 25 at time 35, so the lane is scaled around 15 to 25 and the line runs from edge to edge inside it.

The simpler choice would be to include the outside samples with their full values. I decide against it because an outside sample can be far away both in time and in value, and it would flatten everything in the lane for the sake of a point nobody sees. It would also let a sample count even when a gap separates it from the span, although no line from it reaches the picture. Interpolating gives no value when either neighbour is a gap, so the scale follows what is drawn.

The interpolation must not disturb lanes that are already right. When a sample lies exactly on an edge, `std::lerp` with a factor of 1 returns that sample's value exactly, so no rounding error widens the range. The divisor cannot be zero, because the sample before the edge is strictly earlier than the edge and the one after is at the edge or later. When the edge lies before the first sample or after the last one, there is nothing to interpolate and the scale relies on `range` alone, as it does now.

For the line itself I want one helper that yields the range from the last sample before `begin` to the first one after `end`. With samples at 10, 20, 30 and 40 and a span from 25 to 35, it covers 20 to 40. A `std::ranges::subrange` over the deque's iterators fits, because the loop in `paintLine` then reads as a plain range-based loop and the stop condition no longer sits in it. When no sample follows the end, the line still ends at its last sample. I do not extend it, since nothing is known after that.

The extra point lies to the right of the lane, but the clip in `paintLine` is `lane.place` widened only at the top and bottom, so whatever runs past the sides is cut off. The left side already relies on this for the sample before `begin`. A state line benefits as well: its level runs on to the right edge, and the step at the later sample falls outside the clip.

The marks have a separate fault with the same origin. `last` starts at `-markDistance`, which is meant to give the first visible sample a mark, but the loop starts one sample before the span. Suppose the lane begins at x = 60, the sample before the span lies at 50, and the next two lie at 70 and 90. Today 50 passes the distance test and becomes `last`, yet its mark is clipped, since the clip begins at 56.5. Then 70 is skipped because it is only 20 pixels away, and the first mark that shows is at 90.

The marks should therefore start from the first sample at or after `m_begin` and keep their stop at `m_end`. In the same example 70 gets its mark, and 90 is skipped for being 20 pixels from it. One small visible effect follows: a sample just left of the span no longer shows a sliver of its mark at the lane's edge. I accept that, because a mark stands for a sample in the span, and the sliver is what costs the first real sample its own mark.

The last loss is around gaps. A sample with a gap on both sides has no line on either side, so its mark is the only thing that can show it. Today that mark depends on the distance test: with a mark at x = 100, a gap, a sample at 110 and another gap, the sample leaves no trace at all. I exempt such samples from the distance test. Having no neighbour at all counts like a gap, so a newest sample right after a gap is also marked until the next number arrives.

This means marks of isolated samples can stand closer together than `markDistance`, and can overlap when readings fail very often. Crowded marks are better than values that silently disappear. Connected samples keep the 28 pixel spacing, measured from the previous mark of either kind. Drawing a dot in `paintLine` instead would depend on the dash and the cap of the pen, while the mark already identifies the line.

Tests should paint into an image and look at pixels. One should use a span that lies between two samples and expect the line at both edges of the lane. Another should do this for a state line whose next sample comes after the end. A third should put a sample slightly before the span and expect a mark on the first one inside it, and a fourth should place a number between two gaps close to an earlier mark. `leastHeight`, `xOf` and `timeAt` need no change for any of this, so the minimum height of the view and the formula that maps the cursor's x to a time stay as they are, though the plot's left edge in it still follows the width of the lane labels.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the trend picture. The constructor groups lines into lanes and scales each
- * lane to its values between begin and end. It then reserves a row for the times and places the
+ * lane to its values between begin and end, including those at which its lines cross these two
+ * times. It then reserves a row for the times and places the
  * lanes twice: first without labels, so tick counts can follow lane heights, then moved right by
  * the widest label. paint draws the time grid and labels, then each lane's grid, labels, title,
  * frame, lines and marks. xOf and timeAt map between times and x.
@@ -14,6 +15,9 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <ranges>
 
 namespace ORVTListview {
 
@@ -29,16 +33,52 @@
 constexpr double markSize = 3.5;
 constexpr double markDistance = 28; // at least, in pixels
 
-// From the last one before a time on.
-auto firstShown(const std::deque<TrendSample> &samples, qint64 begin)
-{
-    // lower_bound finds the first sample at or after begin, and one step back keeps the one
-    // before, so the line enters from the left edge: with samples at 10, 20 and 30 and begin 25,
-    // drawing starts at 20.
-    const auto first =
-        std::lower_bound(samples.cbegin(), samples.cend(), begin,
-                         [](const TrendSample &sample, qint64 when) { return sample.when < when; });
-    return first == samples.cbegin() ? first : std::prev(first);
+// The first one at a time or after it.
+auto firstFrom(const std::deque<TrendSample> &samples, qint64 when)
+{
+    return std::lower_bound(samples.cbegin(), samples.cend(), when,
+                            [](const TrendSample &sample, qint64 at) { return sample.when < at; });
+}
+
+// From the last one before a span to the first one after it.
+auto shown(const std::deque<TrendSample> &samples, qint64 begin, qint64 end)
+{
+    // One sample more on each side lets the line enter from the left edge and leave through the
+    // right one: with samples at 10, 20, 30 and 40, begin 25 and end 35, drawing runs from 20
+    // to 40.
+    auto first = firstFrom(samples, begin);
+    if (first != samples.cbegin())
+        --first;
+    const auto isLater = [](qint64 at, const TrendSample &sample) { return at < sample.when; };
+    auto last = std::upper_bound(first, samples.cend(), end, isLater);
+    if (last != samples.cend())
+        ++last;
+    return std::ranges::subrange(first, last);
+}
+
+// The value at which a line of numbers crosses a time; none where no line is drawn.
+std::optional<double> crossing(const std::deque<TrendSample> &samples, qint64 when)
+{
+    const auto after = firstFrom(samples, when);
+    if (after == samples.cbegin() || after == samples.cend())
+        return std::nullopt;
+    const auto before = std::prev(after);
+    if (before->isGap() || after->isGap())
+        return std::nullopt;
+    // With 10 at the time 20 and 30 at the time 40, the line crosses the time 25 at 15. The sample
+    // before is always earlier than the one after, so the divisor is never zero.
+    const double part = static_cast<double>(when - before->when)
+        / static_cast<double>(after->when - before->when);
+    return std::lerp(before->value, after->value, part);
+}
+
+// Whether no line leads to a sample or away from it, so that only a mark can show it.
+bool isAlone(const std::deque<TrendSample> &samples,
+             std::deque<TrendSample>::const_iterator place)
+{
+    const auto next = std::next(place);
+    return (place == samples.cbegin() || std::prev(place)->isGap())
+        && (next == samples.cend() || next->isGap());
 }
 
 } // namespace
@@ -148,15 +188,25 @@
         return;
     }
     std::optional<TrendLine::Range> all;
+    const auto join = [&all](double least, double most) {
+        if (all)
+            all = TrendLine::Range{std::min(all->least, least), std::max(all->most, most)};
+        else
+            all = TrendLine::Range{least, most};
+    };
     for (const qsizetype line : std::as_const(lane.lines)) {
-        const auto range = m_lines.at(line).range(m_begin, m_end);
-        if (range && all)
-            all = {std::min(all->least, range->least), std::max(all->most, range->most)};
-        else if (range)
-            all = range;
-    }
-    // The ranges of all the lane's lines are joined; with no number in the span, a default
-    // TrendScale is used.
+        const TrendLine &each = m_lines.at(line);
+        if (const auto range = each.range(m_begin, m_end))
+            join(range->least, range->most);
+        // A line may cross an edge of the span above or below all its samples within, or cross
+        // the whole span without a sample in it.
+        for (const qint64 edge : {m_begin, m_end}) {
+            if (const auto value = crossing(each.samples, edge))
+                join(*value, *value);
+        }
+    }
+    // The ranges of all the lane's lines are joined; with no number in the span and no line across
+    // its edges, a default TrendScale is used.
     lane.scale = all ? TrendScale::around(all->least, all->most) : TrendScale();
 }
 
@@ -251,10 +301,7 @@
 {
     QPainterPath path;
     bool isOpen = false;
-    const std::deque<TrendSample> &samples = m_lines.at(line).samples;
-    for (auto place = firstShown(samples, m_begin); place != samples.cend() && place->when <= m_end;
-         ++place) {
-        const TrendSample &sample = *place;
+    for (const TrendSample &sample : shown(m_lines.at(line).samples, m_begin, m_end)) {
         if (sample.isGap()) {
             isOpen = false;
             continue;
@@ -272,6 +319,7 @@
     }
     painter.save();
     // The clip reaches two pixels past the lane, so a pen on its top or bottom edge is not halved.
+    // At the left and right it cuts off what leads to the samples outside the span.
     painter.setClipRect(lane.place.adjusted(0, -2, 0, 2));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(trendPen(line, m_on.palette()));
@@ -284,15 +332,19 @@
     painter.save();
     painter.setClipRect(lane.place.adjusted(-markSize, -markSize, markSize, markSize));
     painter.setPen(trendPen(line, m_on.palette()));
-    // Starting a full distance before zero lets the first visible sample get a mark; after that,
-    // marks stand at least markDistance pixels apart, and gaps get none.
+    // Only samples within the span are marked: one before it would use up the distance for a mark
+    // that is clipped. Starting a full distance before zero lets the first of them get a mark;
+    // after that, marks stand at least markDistance pixels apart, and gaps get none. A sample
+    // without a line on either side is marked at any distance, or nothing would show it.
     double last = -markDistance;
     const std::deque<TrendSample> &samples = m_lines.at(line).samples;
-    for (auto place = firstShown(samples, m_begin); place != samples.cend() && place->when <= m_end;
+    for (auto place = firstFrom(samples, m_begin); place != samples.cend() && place->when <= m_end;
          ++place) {
         const TrendSample &sample = *place;
+        if (sample.isGap())
+            continue;
         const double x = xOf(sample.when);
-        if (sample.isGap() || x - last < markDistance)
+        if (x - last < markDistance && !isAlone(samples, place))
             continue;
         drawTrendMark(painter, line, {x, lane.yOf(sample.value)}, markSize);
         last = x;
